When rows waiting to be divided among statements are settled and the caller's bookkeeping does not match, the division carries on silently. Rows that stay held after being settled are counted for a second statement, or keep the division running without end. Rows that are counted as held but cannot be read go to the statement past the last one. A division picked up at a saved position outside its statements asks for a statement that does not exist. Please make these cases fail at once, with a message giving the numbers involved, because wrong balances are hard to trace back. Correct callers should see no difference.

The division depends on a contract with its caller. It calls `settle` with a number of rows and a statement index, and the caller is expected to take that many of the oldest rows out of `held`. The header says so, but the code that settles waiting rows does not check it. If the contract is broken, the result is a wrong division or a loop that does not finish, and neither points to the cause.

The loop in `settleByReading` shows the worst outcome. It runs while `held_->size() > 0`, and only the caller's callback can make that size smaller. Suppose two rows are held, both read in the current statement, with `at_` at 0, and the callback records them without removing them. Today the loop calls `settle(2, 0)`, finds two rows still held and calls it again, forever. The same happens when `size()` reports rows but `scan` gives none: `rows` stays 0, and `settle(0, at_)` repeats. With the new code the first example stops after one call with "RowsAmongStatements: settling 2 rows for statement 0 left 2 of 2 rows held".

In `settleHeld` the same mistake is quieter. Suppose five rows are held and `cut` returns 2 at statement 0. If the callback leaves them in place, `reach` moves on to statement 1, and the next `cut` starts from the same two rows. They are then counted again towards a statement they do not belong to. The new code throws before `reach` is called, and the message says that settling 2 rows for statement 0 left 5 of 5 rows held.

I put the check in one helper, `settleOldest`, which compares the size before and after the callback. It accepts the call only if `rows` is positive and `after + rows == before`. Writing it as a sum avoids unsigned wraparound if the callback somehow adds rows, and it also catches a callback that takes too many. The positive condition covers the case of `size()` without readable rows, which an equality test alone would let through. The alternative is to break out of the loop when nothing shrinks, but that would end the hang and leave rows unsettled without a word, so I prefer an exception.

The last statement needs one more check, because there `held` comes from `size()` while `own` is counted by `scan`. If the scan ends without setting `past_`, it should have read every row. With a size of 5 and only 3 rows scanned, today's code settles 3 rows at `at_` and the other 2 at `count_`, as though they were a report after the statement. The new code throws, naming 3 of 5. When `past_` is set, the scan stops early on purpose, so the two counts may differ and the check does not apply.

The third gap is in picking up a saved division. The constructor passes `saved.at` straight to `reach`, which asks for the statement at that index. With `saved.at` 3 and `count_` 3, that is an index outside 0 to 2, and what happens depends on the caller's function. I throw `std::out_of_range` with both numbers before asking. Clamping to the last statement is possible, but `saved.sum` belongs to the position that was saved, so the rows would be added to the wrong total.

The other failures are `std::logic_error`, because they mean a mistake in the calling code and not bad data from a bank. `std::out_of_range` derives from it, so one handler can catch both. Whether the code around the import and the exports turns such an exception into a readable message still has to be checked. For a caller that keeps the contract, the arguments and the order of the `settle` calls in these places stay as they are, and the extra cost is two `size()` calls per settled group.

Tests should use a small `HeldRows` whose callback can be told to misbehave. One case leaves the rows in place with recorded readings and expects the exception after a single call. Another does the same with two statements divided by amounts. A third reports a larger size than it scans, and a fourth restores a position equal to the count and checks that the statement function is not called. A well-behaved callback over the same rows should pass without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/statements/statements.h"
@@ -17,6 +19,20 @@
 // interim report tells the days before the bank's next statement, and a bank
 // states an account at least monthly.
 constexpr int kReportDays = 31;
+
+// Gives the oldest `rows` rows of `held` to `settle` for the statement at `index`,
+// and checks that the caller took out exactly those: rows left behind would be
+// settled again, for another statement or without end. No rows at all (a size that
+// counts rows no scan gives) are refused too, as nothing would ever settle them.
+void settleOldest(const HeldRows& held, const RowsAmongStatements::Settle& settle, size_t rows, size_t index) {
+  const size_t before = held.size();
+  settle(rows, index);
+  const size_t after = held.size();
+  if (rows > 0 && after + rows == before) return;
+  throw std::logic_error("RowsAmongStatements: settling " + std::to_string(rows) + " rows for statement " +
+                         std::to_string(index) + " left " + std::to_string(after) + " of " + std::to_string(before) +
+                         " rows held");
+}
 
 // Whether a row of `day` comes past the end of `s`, its rows before it adding up to
 // `sum`: they carry it from its opening to its closing balance, and the row is
@@ -41,6 +57,11 @@
 RowsAmongStatements::RowsAmongStatements(size_t count, std::function<BalancedStatement(size_t)> statement,
                                          const HeldRows& held, const Saved& saved)
     : count_(count), statement_(std::move(statement)), held_(&held), sum_(saved.sum), past_(saved.past) {
+  // What was added up so far belongs to the statement set aside at: no other can
+  // stand in for it.
+  if (saved.at >= count_)
+    throw std::out_of_range("RowsAmongStatements: set aside at statement " + std::to_string(saved.at) +
+                            ", picked up with " + std::to_string(count_) + " statements");
   reach(saved.at, false);
 }
 
@@ -158,7 +179,7 @@
   while (at_ + 1 < count_) {
     const size_t end = cut(final);
     if (end == kNone) return;
-    if (end > 0) settle(end, at_);
+    if (end > 0) settleOldest(*held_, settle, end, at_);
     reach(at_ + 1, true);
   }
   if (toldByReading(false)) {
@@ -179,9 +200,14 @@
       ++own;
       return true;
     });
-  }
-  if (own > 0) settle(own, at_);
-  if (held > own) settle(held - own, count_);
+    // Only a row past the statement's end leaves rows unread: any others missing
+    // would pass for a report after it.
+    if (!past_ && own != held)
+      throw std::logic_error("RowsAmongStatements: read " + std::to_string(own) + " of " + std::to_string(held) +
+                             " rows held at the last statement, " + std::to_string(at_));
+  }
+  if (own > 0) settleOldest(*held_, settle, own, at_);
+  if (held > own) settleOldest(*held_, settle, held - own, count_);
 }
 
 void RowsAmongStatements::settleByReading(const Settle& settle) {
@@ -199,7 +225,7 @@
       ++rows;
       return true;
     });
-    settle(rows, own ? at_ : count_);
+    settleOldest(*held_, settle, rows, own ? at_ : count_);
   }
 }
 
